On a phone that keeps margins clear for a notch, a goal pointer with no parent layout is drawn away from its computed screen point, shifted by the left and bottom margins. It should stand exactly at that point, so that it marks the goal correctly.

Place converts screenPoint, which is in pixels from the screen's bottom left, into an offset for the marker's own RectLayout. It sets the anchor to {0, 0} and subtracts the origin of the rectangle that the anchor belongs to. With a layout among the parents, that rectangle is the nearest parent's screenRect. Without one, Place falls back to a rectangle at {0, 0} with the size of ScreenSize. That fallback disagrees with RectLayout: a layout without a parent layout is fitted to the safe part of the screen, and only one with wholeScreen set is placed on the whole screen. When the safe part does not start at {0, 0}, its origin is never subtracted, so the marker is shifted by it.

Take a screen of 1560 by 720 whose SafeRect is {60, 0, 1440, 720}, and a screenPoint of {780, 400}. The present fallback gives an offset of {780, 400}, and the layout adds that to the safe part's corner at x = 60, so the marker's centre lands at x = 840. With SafeRect as the parent rectangle, the offset is {720, 400} and the centre lands at x = 780, as intended. If wholeScreen is set, the offset remains {780, 400}, which is already right for that case.

I put the choice of rectangle into a small local function, ParentRect, which returns as soon as it finds a parent layout and otherwise picks the fallback by wholeScreen. Forcing wholeScreen on the marker's layout from Place would also make the numbers agree, but it would overwrite a setting that belongs to the scene. Subtracting the safe origin in every case would be wrong, because a parent's screenRect is already in screen pixels.

Markers under a parent layout get the same offset as before, and so do parentless ones on a screen without margins, where SafeRect covers the whole screen. A test should set a left and a bottom margin, fit the window, and check that the centre of the marker's screenRect equals screenPoint within rounding. It should do so for a parentless marker with wholeScreen off, for one with it on, and for a marker under a parent layout.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kDown = 180;  // over the goal, the arrow points down at it
+
+// The rectangle a layout's anchor is a point of: that of the nearest layout above it or,
+// without one, the safe part of the screen, unless the layout is placed on the whole of it.
+ScreenRect ParentRect(const RectLayout& layout) {
+  for (Transform* up = layout.transform()->parent(); up; up = up->parent())
+    if (const auto* parent = up->gameObject()->GetComponent<RectLayout>())
+      return parent->screenRect();
+  if (!layout.wholeScreen) return RectLayout::SafeRect();
+  Vector2 screen = RectLayout::ScreenSize();
+  return {0, 0, screen.x, screen.y};
+}
 }  // namespace
 
 void GoalPointer::LateUpdate() {
@@ -146,12 +157,7 @@
 void GoalPointer::Place() {
   auto* layout = GetComponent<RectLayout>();
   if (!layout) return;
-  ScreenRect parent{0, 0, RectLayout::ScreenSize().x, RectLayout::ScreenSize().y};
-  for (Transform* up = transform()->parent(); up; up = up->parent())
-    if (auto* parentLayout = up->gameObject()->GetComponent<RectLayout>()) {
-      parent = parentLayout->screenRect();
-      break;
-    }
+  ScreenRect parent = ParentRect(*layout);
   layout->anchor = {0, 0};
   layout->offset = screenPoint - Vector2{parent.x, parent.y};
   if (auto* text = distanceText ? distanceText->GetComponent<RectLayout>() : nullptr) {
